Oversized dimensions passed to `fal_size` can come back smaller than the pixel-area limit requires. A 4080x4080 request is reduced to 2864x2864, although 2880x2880 is on the 16-pixel grid and exactly meets the limit. The reduction should give the largest grid size that the proportions and the area limit allow, without depending on floating-point rounding. The size rules and the reference prices should also work on pixel dimensions, rather than building size text and reading it back. Refusal messages, the handling of sizes that already fit, and all estimated prices must stay as they are.

The core problem is in `fal_size`. When the area exceeds `MAX_AREA`, it computes a `double` scale as the square root of `MAX_AREA` over the area. It then multiplies each side by that scale, divides by 16, applies `std::floor` and multiplies by 16 again. The floor is unforgiving: if the exact quotient is a whole number but the computed one is a hair below it, the side loses a full 16 pixels.

That really happens with 4080x4080. The area is 16646400, and the exact scale is 12/17, about 0.70588. The quotient and the square root both round downwards here, so 4080 times the computed scale is the `double` just below 2880. Divided by 16 this is slightly under 180, the floor gives 179, and both sides become 2864. The correct answer is 2880x2880, whose area is 8294400, exactly `MAX_AREA`, and that limit is inclusive.

The result is still a valid size, so nothing fails and the loss is silent. The callers I know of hand `fal_size` dimensions that come from a semantic size, and those are probably common shapes for which the scale happens to be exact. The function accepts any object with two integers, though, and its result should not depend on how a particular quotient rounds.

Adding a small epsilon before the floor would repair this example, but I don't want that. An epsilon large enough to cover every rounding error could also lift a quotient that really lies below a whole number, and the area would then exceed the limit. Rounding to the nearest multiple has the same defect in a worse form, because it regularly rounds up.

The computation can be done exactly instead. The scaled width is the square root of `MAX_AREA` times width over height, so its count of 16-pixel steps is the whole square root of `MAX_AREA * width / (256 * height)`. Flooring the division before taking the root changes nothing, because a whole number's square is at most a value exactly when it is at most the floor of that value. The height uses the same formula with the sides exchanged.

For 4080x4080 the integer division gives 32400, its root is 180, and each side becomes 2880. For 5000x4000, the example in the present comment, the width gives 40500 with whole root 201, and the height gives 25920 with whole root 160. That is 3216x2560, the same result as today, which is a useful check that the new formula describes the same reduction.

Overflow is not a concern. Sides above 1000000000 are refused before any multiplication, so the largest numerator is 8294400 times 1000000000, which is far inside `std::int64_t`. The whole root can be a short integer Newton iteration that starts at the value itself and stops when the estimate no longer falls. It returns 0 for 0 without a special case, and with `std::sqrt` and `std::floor` gone the file no longer needs `<cmath>`; `std::abs` comes from `<cstdlib>`.

The second awkwardness is next to it. After scaling, `fal_size` formats the two numbers as text and passes them to `size` purely for its exceptions, and `size` parses them back into the same numbers. The limits message also stands three times across the two functions. I want one parser for the text form and one limits check on a `PixelSize`, so that `size` uses both and `fal_size` uses the check directly.

Going through text has one side effect that I must keep. A missing side counts as 0, and a zero or negative side fails to parse, so it gets the form refusal and not the limits refusal. The direct path therefore needs an explicit test for sides that are not positive, throwing the form message before the limits are checked.

That test has to come after the reduction. With 600000x15 the area is 9000000 and the scale is 0.96, so the height becomes 14.4 and is floored to 0, and today the request gets the form refusal. Under the integer formula the height's quotient is also 0, so the same message results. A size such as 8000x1000 has an area of 8000000, so it is still not reduced, and the limits check refuses its long side as before.

The price lookup shares the habit of treating sizes as text. `PriceRow` stores strings such as "1024x1536", and `reference_cost` builds a swapped string to compare against. With a parser returning `PixelSize`, the table can hold dimensions, the swap becomes an exchange of two numbers, and the resolution branch can name its dimensions directly. The prices themselves stay as text parsed by `Decimal`, since their comment gives a good reason for that.

Prices must not move, so the matching has to stay equivalent. The parser refuses leading zeros, so only the canonical text of a listed size produces that row's dimensions, just as only that text compares equal today. "1536x1024" at high still matches the 1024x1536 row and gives 0.04116. "auto" and malformed text parse to nothing, so no row matches and the column's highest price is returned, for example 0.02595 at medium.

I considered pricing unlisted sizes by area while working on the table. That would alter estimates people already see, and the present comment states the highest-price fallback as intended behaviour, so it does not belong here. The signatures stay untouched too, and callers that pass a JSON object to `fal_size` keep receiving an object with the two sides.

A test should pin 4080x4080 becoming 2880x2880 and 5000x4000 remaining 3216x2560. It should also pin the form refusal for a missing side and for 600000x15, and the limits refusal for 8000x1000. On the price side, both orientations of one listed size, "auto", and the three resolutions cover the lookup. None of these need a new fixture beyond a registry that offers the qualities being priced.

@@ -4,14 +4,16 @@
  * registry once and throws when a needed part is missing or malformed, so the const methods can
  * rely on those lists. Settings meant for this family are refused when invalid, while several of
  * the direct_ methods also serve other models and replace an unknown value with a default. The
- * price estimate builds on the same quality check and a fixed table of reference sizes.
+ * price estimate builds on the same quality check and a fixed table of reference sizes. Sizes are
+ * compared, reduced and checked as whole pixels, without floating point.
  */
 #include "providers/gpt_image25.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +34,19 @@
 
 // US dollars per image; columns low, medium, high, xhigh, max.
 struct PriceRow {
-  std::string_view size;
+  PixelSize size;
   // Kept as text and parsed into Decimal when used, so the amounts do not pass through binary
   // floating point.
   std::array<std::string_view, 5> prices;
 };
 // Each size is listed in one orientation only; reference_cost also tries the swapped form.
 constexpr std::array<PriceRow, 6> REFERENCE_PRICES{{
-    {"1024x768", {"0.00402", "0.00903", "0.03612", "0.06420", "0.14445"}},
-    {"1024x1024", {"0.00588", "0.01317", "0.05268", "0.09366", "0.21072"}},
-    {"1024x1536", {"0.00474", "0.01029", "0.04116", "0.07377", "0.16464"}},
-    {"1920x1080", {"0.00441", "0.01029", "0.03960", "0.07041", "0.15840"}},
-    {"2560x1440", {"0.00615", "0.01434", "0.05529", "0.09828", "0.22110"}},
-    {"3840x2160", {"0.01113", "0.02595", "0.10008", "0.17790", "0.40026"}},
+    {{1024, 768}, {"0.00402", "0.00903", "0.03612", "0.06420", "0.14445"}},
+    {{1024, 1024}, {"0.00588", "0.01317", "0.05268", "0.09366", "0.21072"}},
+    {{1024, 1536}, {"0.00474", "0.01029", "0.04116", "0.07377", "0.16464"}},
+    {{1920, 1080}, {"0.00441", "0.01029", "0.03960", "0.07041", "0.15840"}},
+    {{2560, 1440}, {"0.00615", "0.01434", "0.05529", "0.09828", "0.22110"}},
+    {{3840, 2160}, {"0.01113", "0.02595", "0.10008", "0.17790", "0.40026"}},
 }};
 // The order must match the columns of every PriceRow, because a position found here indexes its
 // prices.
@@ -75,11 +77,9 @@
   return text_list(member(member(member(models, model_name.get<std::string>()), "settings"), setting));
 }
 
-// "1024x1536" becomes "1536x1024"; a text without "x", such as "auto", comes back unchanged.
-std::string transposed(std::string_view size) {
-  const auto x = size.find('x');
-  if (x == std::string_view::npos) return std::string(size);
-  return std::string(size.substr(x + 1)) + "x" + std::string(size.substr(0, x));
+// 1024x1536 becomes 1536x1024.
+constexpr PixelSize transposed(PixelSize size) {
+  return PixelSize{size.height, size.width};
 }
 
 }  // namespace
@@ -180,6 +180,56 @@
 // maximum.
 constexpr std::int64_t MIN_AREA = 655360;
 constexpr std::int64_t MAX_AREA = 8294400;
+// Both sides must be multiples of this.
+constexpr std::int64_t GRID = 16;
+
+constexpr std::string_view FORM_REFUSAL = "GPT Image 2.5 requires Auto or explicit width x height.";
+constexpr std::string_view LIMITS_REFUSAL =
+    "GPT Image 2.5 dimensions must satisfy its 16-pixel, aspect and pixel-area limits.";
+
+// The sides of a "<width>x<height>" text; nothing for any other form, "auto" included.
+std::optional<PixelSize> parsed_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = side_of(text.substr(0, x));
+  // Everything after the first "x" must be digits, so "1024x1024x2" is refused.
+  const auto height = side_of(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// Throws the limits refusal unless `pixels`, whose sides are positive and at most HUGE_SIDE, is a
+// size the models accept.
+void check_limits(PixelSize pixels) {
+  const std::int64_t long_side = std::max(pixels.width, pixels.height);
+  const std::int64_t short_side = std::min(pixels.width, pixels.height);
+  const std::int64_t area = pixels.width * pixels.height;
+  // 1920x1080 fails because 1080 leaves 8 when divided by 16. 3840x1280 passes at exactly 3 to 1;
+  // multiplying the short side avoids the rounding of an integer division.
+  if (pixels.width % GRID != 0 || pixels.height % GRID != 0 || long_side > MAX_SIDE || long_side > 3 * short_side ||
+      area < MIN_AREA || area > MAX_AREA) {
+    throw ValueError(std::string(LIMITS_REFUSAL));
+  }
+}
+
+// The largest whole number whose square is at most `value` (not negative), by Newton's method: the
+// estimate falls until it reaches the root.
+std::int64_t whole_root(std::int64_t value) {
+  std::int64_t root = value;
+  std::int64_t next = (value + 1) / 2;
+  while (next < root) {
+    root = next;
+    next = (root + value / root) / 2;
+  }
+  return root;
+}
+
+// `side` after the reduction that brings side x other to MAX_AREA, rounded down to the grid. The
+// exact reduced side is sqrt(MAX_AREA * side / other), so its grid steps are a whole root. With
+// both sides at most HUGE_SIDE the products stay within int64.
+std::int64_t reduced_side(std::int64_t side, std::int64_t other) {
+  return whole_root(MAX_AREA * side / (GRID * GRID * other)) * GRID;
+}
 
 }  // namespace
 
@@ -230,20 +280,9 @@
   // Case matters here, unlike for quality and background: "Auto" has no "x" and is refused by the
   // form check.
   if (text == "auto") return text;
-  const auto x = text.find('x');
-  const auto width = x == std::string::npos ? std::nullopt : side_of(std::string_view(text).substr(0, x));
-  // Everything after the first "x" must be digits, so "1024x1024x2" is refused.
-  const auto height = x == std::string::npos ? std::nullopt : side_of(std::string_view(text).substr(x + 1));
-  if (!width || !height) throw ValueError("GPT Image 2.5 requires Auto or explicit width x height.");
-  const std::int64_t long_side = std::max(*width, *height);
-  const std::int64_t short_side = std::min(*width, *height);
-  const std::int64_t area = *width * *height;
-  // 1920x1080 fails because 1080 leaves 8 when divided by 16. 3840x1280 passes at exactly 3 to 1;
-  // multiplying the short side avoids the rounding of an integer division.
-  if (*width % 16 != 0 || *height % 16 != 0 || long_side > MAX_SIDE || long_side > 3 * short_side || area < MIN_AREA ||
-      area > MAX_AREA) {
-    throw ValueError("GPT Image 2.5 dimensions must satisfy its 16-pixel, aspect and pixel-area limits.");
-  }
+  const std::optional<PixelSize> pixels = parsed_size(text);
+  if (!pixels) throw ValueError(std::string(FORM_REFUSAL));
+  check_limits(*pixels);
   return text;
 }
 
@@ -251,34 +290,28 @@
   if (value.is_object()) {
     const auto side = [&](const char* key) -> std::int64_t {
       const auto found = value.find(key);
-      // A missing side counts as 0, which skips the scaling below and is then refused by size(),
-      // as a side may not start with 0.
+      // A missing side counts as 0, which skips the reduction below and then gets the form refusal.
       if (found == value.end()) return 0;
-      if (!found->is_number_integer()) {
-        throw ValueError("GPT Image 2.5 dimensions must satisfy its 16-pixel, aspect and pixel-area limits.");
-      }
+      if (!found->is_number_integer()) throw ValueError(std::string(LIMITS_REFUSAL));
       return found->get<std::int64_t>();
     };
-    std::int64_t width = side("width");
-    std::int64_t height = side("height");
+    PixelSize pixels{side("width"), side("height")};
     // Sides beyond any real image are refused before they are multiplied.
-    if (std::abs(width) > 1000000000 || std::abs(height) > 1000000000) {
-      throw ValueError("GPT Image 2.5 dimensions must satisfy its 16-pixel, aspect and pixel-area limits.");
+    if (std::abs(pixels.width) > HUGE_SIDE || std::abs(pixels.height) > HUGE_SIDE) {
+      throw ValueError(std::string(LIMITS_REFUSAL));
     }
     // Only too large an area is repaired. 8000x1000 stays within it, so it is left alone and
-    // size() refuses its long side.
-    if (width > 0 && height > 0 && width * height > MAX_AREA) {
+    // check_limits refuses its long side.
+    if (pixels.width > 0 && pixels.height > 0 && pixels.width * pixels.height > MAX_AREA) {
       // Both sides shrink by the same factor and are rounded down to multiples of 16, which keeps
-      // the area within the limit. 5000x4000 has a scale of about 0.644, giving 3219.9 and 2575.9,
-      // and becomes 3216x2560.
-      const double scale = std::sqrt(static_cast<double>(MAX_AREA) / static_cast<double>(width * height));
-      width = static_cast<std::int64_t>(std::floor(static_cast<double>(width) * scale / 16.0)) * 16;
-      height = static_cast<std::int64_t>(std::floor(static_cast<double>(height) * scale / 16.0)) * 16;
+      // the area within the limit. 5000x4000 becomes 3216x2560, and 4080x4080 becomes 2880x2880,
+      // which is exactly MAX_AREA.
+      pixels = PixelSize{reduced_side(pixels.width, pixels.height), reduced_side(pixels.height, pixels.width)};
     }
-    (void)size(core::Value(std::to_string(width) + "x" + std::to_string(height)));
-    // size() above is called only for its exceptions; the scaled numbers themselves go into the
-    // result.
-    return size_object(PixelSize{width, height});
+    // Tested after the reduction, because the short side of a very thin size can round down to 0.
+    if (pixels.width <= 0 || pixels.height <= 0) throw ValueError(std::string(FORM_REFUSAL));
+    check_limits(pixels);
+    return size_object(pixels);
   }
   if (value == "auto") return value;
   throw ValueError("GPT Image 2.5 requires explicit validated dimensions or Auto.");
@@ -310,21 +343,23 @@
   // Always a valid column, since the constructor refused any offered quality that the table lacks.
   const auto index =
       static_cast<std::size_t>(std::find(PRICE_COLUMNS.begin(), PRICE_COLUMNS.end(), column) - PRICE_COLUMNS.begin());
-  std::string size;
+  // Stays empty for "auto" and for any text that is not a size; no row matches then.
+  std::optional<PixelSize> wanted;
   if (source == GptSizeSource::FAL_RESOLUTION) {
     const std::string resolution = core::to_upper(text_param(params, "resolution", "4K"));
     // Anything other than 1K or 2K, including an unknown word, is priced as 3840x2160.
-    size = resolution == "1K" ? "1024x1024" : resolution == "2K" ? "2560x1440" : "3840x2160";
+    wanted = resolution == "1K"   ? PixelSize{1024, 1024}
+             : resolution == "2K" ? PixelSize{2560, 1440}
+                                  : PixelSize{3840, 2160};
   } else {
-    size = text_param(params, "size", "auto");
-  }
-  const std::string swapped = transposed(size);
+    wanted = parsed_size(text_param(params, "size", "auto"));
+  }
   Decimal largest;
   for (const auto& row : REFERENCE_PRICES) {
     const Decimal price = Decimal::parse(row.prices[index]);
     // Orientation does not change the price: "1536x1024" at high matches the 1024x1536 row and
     // gives 0.04116.
-    if (row.size == size || row.size == swapped) return price;
+    if (wanted && (row.size == *wanted || row.size == transposed(*wanted))) return price;
     if (price > largest) largest = price;
   }
   // Reached when no row matches, as with "auto" or an unlisted size. The estimate is then the
